The `verify` command of the update benchmark accepts any text as its RUNS argument. A typo such as "ten" is silently measured as one run, "5x" counts as five, and "0" or "-3" also become one run. The printed median then rests on a number of runs that nobody asked for, so a comparison between two builds can mislead. RUNS should be a plain decimal whole number of at least 1 that fits an int. Anything else, including a leading plus sign or space, should end with a message on standard error and exit code 2. Omitting RUNS should still mean one run.

When `argc == 6`, `main` computes the number of runs as `std::max(1, std::atoi(argv[5]))`. `atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops at the first character that does not belong to one. `std::max` then turns 0 and every negative result into 1. The comment above `main` describes this behaviour, but the person running the benchmark gets no sign that the argument was replaced.

That matters because the run count decides how much the result can be trusted. A median over twenty runs smooths out a noisy machine, while a median over one run is just that run. With "ten", the present code measures once and returns as if the request had been met. With "5x" it measures five times, which may or may not be what was meant. A number too large for an int is worse, because the behaviour of `atoi` is then undefined.

I want the argument either to be understood completely or to be refused. `std::from_chars` suits this, because it returns both an error code and the position where it stopped. A small `parse_runs` can therefore require three things: no error, a stop position at the end of the text, and a value of at least 1. It returns an empty `std::optional<int>` otherwise. `std::stoi` would report overflow, but it throws, and the handler in `main` prints only `e.what()`, which says little about RUNS. It also accepts trailing text unless the position is checked separately.

Zero and negative numbers need a decision, since today they are raised to 1. I treat them as errors too. Asking for zero runs and getting one is the same silent substitution as with "ten", and keeping it would leave two rules for one argument. The lower bound also has to hold for `verify` itself, whose comment says that `main` passes at least one run so that `times` is never empty. `parse_runs` never returns a value below 1, and the default is 1, so that statement remains true.

The check belongs before the call to `verify`, so a bad RUNS is reported before any measuring starts. Exit code 2 is the right one, because the comment above `main` already reserves 2 for usage errors and 1 for failed steps and thrown errors. The message gives the accepted range and repeats the rejected text in quotes, so an empty argument or a stray space can be recognised. The upper end of the range comes from `std::numeric_limits<int>::max()`, which explains the refusal of a number that is merely too large.

For RUNS "20", both the present and the new code pass 20 to `verify`. For "ten", the present code computes `std::max(1, 0)` and runs once, whereas the new code has `std::from_chars` report an invalid argument, prints the message and returns 2. For "5x", the present code passes 5. The new code also reads 5, but its stop position is at the "x" rather than at the end, so it refuses the argument. Without a sixth argument, `runs` keeps its initial value of 1.

One strictness is easy to overlook: `atoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither. " 5" and "+5" therefore work today and will be refused. I accept that, because the rule is then simply decimal digits and nothing else. The script that drives the benchmark probably passes a plain number, but that still has to be checked, especially for a 0 used to mean the default.

A test should run the command with "1", with "20" and without RUNS, and expect the measurement to go ahead. It should then try "ten", "5x", "0", "-3", "+5", an empty argument and "99999999999", and expect exit code 2 with the message on standard error. The description of the command line at the top should state the rule as well, since that is where someone looks before choosing a value.

@@ -4,6 +4,9 @@
 //
 //   bench_verify verify PACKAGE SIGNATURE_FILE PUBKEY_FILE [RUNS]
 //   bench_verify download URL CA_FILE SIGNATURE_FILE PUBKEY_FILE
+//
+// RUNS is how often the package is verified: a whole number from 1 up, in plain decimal digits.
+// Without it the package is verified once.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/mman.h>
@@ -11,12 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/updater/minisign.h"
@@ -76,6 +84,17 @@
   std::size_t size_ = 0;
 };
 
+// The RUNS argument as a number of runs. The whole text must be a decimal number from 1 up that fits
+// an int. Anything else gives nothing: "ten", "5x", "0", "-3", "+5" or an empty text. A typo must
+// not pass for a smaller number of runs, since the printed median would then mislead.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 // Each run is timed alone, and the first failed verification ends the whole command with code 1.
 // Sorting gives the median at index size/2; with four runs that is the upper of the two middle
 // times. main passes at least one run, so times is never empty there.
@@ -129,13 +148,21 @@
 
 }  // namespace
 
-// Exit code 0 is success, 1 is a failed step or a thrown error, and 2 is a usage error. RUNS goes
-// through atoi, so text that is not a number gives 0, which max raises to 1.
+// Exit code 0 is success, 1 is a failed step or a thrown error, and 2 is a usage error. A RUNS that
+// parse_runs refuses is a usage error too, reported before anything is measured.
 int main(int argc, char** argv) {
   try {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "verify" && (argc == 5 || argc == 6))
-      return verify(argv[2], argv[3], argv[4], argc == 6 ? std::max(1, std::atoi(argv[5])) : 1);
+    if (mode == "verify" && (argc == 5 || argc == 6)) {
+      std::optional<int> runs = 1;
+      if (argc == 6) runs = parse_runs(argv[5]);
+      if (!runs) {
+        std::cerr << "RUNS must be a whole number from 1 to " << std::numeric_limits<int>::max() << ", not \""
+                  << argv[5] << "\"\n";
+        return 2;
+      }
+      return verify(argv[2], argv[3], argv[4], *runs);
+    }
     if (mode == "download" && argc == 6) return download(argv[2], argv[3], argv[4], argv[5]);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
